In the page readings tests, the checks that follow a change of state prove too little. The "no flood category" checks index a reading without knowing that there is one, and they also pass when the gauge's value is lost. The computed value is looked for only in the CSV feed, and no check covers a value too old to show. Tighten these checks so that a wrong reading fails clearly.

After page 1's graph becomes FreqType::Plain, the present checks take element 0 of whatever PageReadings returns and only ask that flood is empty. There are two weaknesses in that. If the vector is empty, indexing it is undefined behaviour, so the test may crash instead of reporting a failure. An empty flood is also exactly what a missing value gives, because FloodCategoryOf returns no category for one. The check therefore cannot tell "no page draws bands" from "the value never arrived".

Take a reading whose value is -9999 where 12.5 is expected. Its flood is empty, so the present EXPECT_FALSE passes. With the new loop, the value is compared with 12.5 first and the test fails, naming the page. For an empty vector, ASSERT_EQ on the size stops the test before anything is indexed. I use a loop over pages 1 and 2 because both pages need the same three checks, and writing them out twice would only invite the two copies to drift apart.

The stage with the computed 0.75 has a similar gap. It checks that storedValue is missing and that the CSV holds 0.75, but it says nothing about the drawn value in the reading or about the JSON. Both feeds are meant to tell the same number, so I check the reading's value and look for 0.75 in the JSON as well. I also assert the number of graphs before indexing, since this is a freshly built page.

The third situation is the one where the two values could be confused most harmfully: drawing withholds a value as too old while the series still holds 0.0036. FeedValue prefers storedValue whenever it is known. If the reading carried 0.0036 there, the feed would publish a number that the program has decided not to show. I set the drawn value to kMissing and its time to 0, which is how RenderState describes a graph without a current value, and leave the series untouched. A faulty reading would then give ",Stage,0.0036," in the CSV, whereas the new check wants ",Stage,,". In the JSON the value must be null. Both texts are also searched for -9999, because the feed promises never to let that internal marker out.

I keep this case in the same test instead of giving it a fixture of its own, because its point is that the stored points are still there when the drawn value is not. These expectations rest on the documented contract of GraphReading and the values feed, so no production code has to change. I leave out the action category, since its level can depend on the Y scale and would need more setup than these checks are about. The existing expectations all stay in force, and the CSV and JSON checks in the stages I touch print the text they searched when they fail.

@@ -52,8 +52,13 @@
 
     // A gauge that no page draws with colour bands has no category anywhere.
     state.pages.Graph(1, 0).freqtype = FreqType::Plain;
-    EXPECT_FALSE(PageReadings(state, render, 1)[0].flood.has_value());
-    EXPECT_FALSE(PageReadings(state, render, 2)[0].flood.has_value());
+    // Its value is still told: the category is not empty for want of one.
+    for (int page : {1, 2}) {
+        std::vector<GraphReading> plain = PageReadings(state, render, page);
+        ASSERT_EQ(plain.size(), 1u) << "page " << page;
+        EXPECT_EQ(plain[0].value, 12.5) << "page " << page;
+        EXPECT_FALSE(plain[0].flood.has_value()) << "page " << page;
+    }
 }
 
 // Drawing rounds a current value to two places; the feed tells it as the database holds
@@ -83,6 +88,26 @@
     // nothing stored matches it, and the feed tells what the image shows.
     render.currentValues[0] = 0.75;
     pages = {PublishedPageOf(state, render, 1)};
+    ASSERT_EQ(pages[0].graphs.size(), 1u);
+    EXPECT_EQ(pages[0].graphs[0].value, 0.75);
     EXPECT_TRUE(IsMissing(pages[0].graphs[0].storedValue));
-    EXPECT_NE(ValuesCsv(pages).find(",Stage,0.75,"), std::string::npos);
+    csv = ValuesCsv(pages);
+    EXPECT_NE(csv.find(",Stage,0.75,"), std::string::npos) << csv;
+    std::string json = ValuesJson(pages, 45001);
+    EXPECT_NE(json.find("\"value\": 0.75"), std::string::npos) << json;
+
+    // A value drawing withheld as too old: the series still holds 0.0036, yet the feed
+    // tells no value, neither the stored one nor the missing mark.
+    render.currentValues[0] = kMissing;
+    render.currentTimes[0] = 0;
+    pages = {PublishedPageOf(state, render, 1)};
+    ASSERT_EQ(pages[0].graphs.size(), 1u);
+    EXPECT_FALSE(pages[0].graphs[0].HasValue());
+    EXPECT_TRUE(IsMissing(pages[0].graphs[0].FeedValue()));
+    csv = ValuesCsv(pages);
+    EXPECT_NE(csv.find(",Stage,,"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("-9999"), std::string::npos) << csv;
+    json = ValuesJson(pages, 45001);
+    EXPECT_NE(json.find("\"value\": null"), std::string::npos) << json;
+    EXPECT_EQ(json.find("-9999"), std::string::npos) << json;
 }
